The tests for number formatting and typed numbers leave parts of the documented behaviour unchecked. Formatting from a `va_list` is not tested, and neither is output whose length sits at a likely buffer boundary. The stored form of a typed number is compared as text, but not read back or tested under a comma-decimal locale. Nor is there a test for a typed number that ends inside a longer text. Please cover these cases, because a slip in any of them would silently cut a text or change a number the user typed.

`LongOutputIsNotTruncated` checks one length: a string of 5000 characters plus an exclamation mark, passed through `Format`. That shows that long output works, but says little about the place where such code usually breaks. A formatter probably tries a fixed buffer first and formats again when the text does not fit. The risky lengths are then those that just fit or just miss, because of the terminating null. With a 256-byte buffer, 255 characters fit and 256 do not, and a wrong comparison would drop one character while the 5001-character result still came out right.

I can't tie the test to a particular buffer size, since that is an internal detail that may change. Instead I go through the powers of two from 16 to 8192 and try one character less, the exact size and one more. For size 256 the expected outputs are 255, 256 and 257 characters long, each ending in the exclamation mark. That costs little and does not depend on the chosen size, as long as it is a power of two in that range. The existing 5000-character check stays.

`FormatV` is declared in the header next to `Format`, but a test can only reach it through a variadic function. I therefore add a small helper, `FormatThroughVaList`, which starts a `va_list`, passes it on and ends it. It carries the same printf format attribute as `Format`, so the compiler still checks the arguments. Calling it at the same lengths matters because a `va_list` can't simply be read twice: formatting a second time needs a copy, and a mistake there shows up on long output.

The header also promises that formatting uses the "C" locale on the calling thread only. The new `va_list` test runs under `ScopedCommaLocale` and expects `93.50|-7|x` for 93.5, -7 and "x". Afterwards it checks that `localeconv()` still reports a comma. Without that last check, an implementation that switched the locale and forgot to switch back would give the right text and leave the thread with the wrong decimal separator.

The loop in `WhatIsStoredHasAPoint` compares the result of `WithDecimalPoint` with an expected string and stops there. The purpose of that function is that a stored number means the same as the typed one, so I also read both forms with `ReadLeadingTypedNumber` and compare them. For "97,5 BPM" the present loop confirms the text "97.5 BPM"; the new loop also confirms that both texts start with the same number, 97.5. I use the leading reader rather than `ReadTypedNumber` because the latter gives `nullopt` for both texts here, which would prove nothing about the value. The loop now runs under a comma-decimal locale as well, and storing an already stored text must leave it unchanged.

The table gains a few inputs where the boundary of the number matters. "1,5e2" becomes "1.5e2", "5," becomes "5." and "-,5" becomes "-.5". In "1e2,5" the number ends after the exponent, so the comma does not belong to it and the text stays as it is. "1.5,2" already has its separator, and a lone comma is no number, so both come back unchanged. These follow from the header, which defines a number as digits with at most one separator and an optional exponent.

The readers take a `std::string_view`, which need not end at a null character. String literals can't reveal a reader that runs past the end of the view, because their view ends right at the terminator. I take views into "97,53e1" instead. Its first two characters must read as 97, and its first four as 97.5 with both readers; a reader that ignored the length would pick up the 3 and the exponent. `WithDecimalPoint` on the same four characters must return "97.5" and nothing after it.

No production code has to change for this, since the expectations restate what the header already says. The new code uses `va_list`, `std::size_t` and `std::string_view` directly, so I include their headers along with `<string>`. The comma-locale tests need such a locale on the machine, and `ScopedCommaLocale` already reports a failure when none is installed, so a missing locale can't make the new checks pass unnoticed.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/comma_locale.h"
 
 namespace zandrel {
 namespace {
+
+// FormatV() as a variadic wrapper calls it, with a va_list of its own.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string text = FormatV(fmt, args);
+  va_end(args);
+  return text;
+}
 
 TEST(FormatTest, IgnoresACommaDecimalProcessLocale) {
   // The UI toolkit sets the user's locale for the whole process. Without a
@@ -22,6 +35,22 @@
 TEST(FormatTest, LongOutputIsNotTruncated) {
   const std::string big(5000, 'a');
   EXPECT_EQ(Format("%s!", big.c_str()), big + "!");
+  // A text that just fits a buffer, or just misses it, is the one that loses
+  // its last character.
+  for (std::size_t size = 16; size <= 8192; size *= 2) {
+    for (const std::size_t length : {size - 1, size, size + 1}) {
+      const std::string text(length - 1, 'a');
+      EXPECT_EQ(Format("%s!", text.c_str()), text + "!") << length;
+      EXPECT_EQ(FormatThroughVaList("%s!", text.c_str()), text + "!") << length;
+    }
+  }
+}
+
+TEST(FormatTest, AVaListFormatsAlikeAndTheLocaleStays) {
+  test::ScopedCommaLocale comma;
+  ASSERT_FALSE(comma.Name().empty());
+  EXPECT_EQ(FormatThroughVaList("%.2f|%d|%s", 93.5, -7, "x"), "93.50|-7|x");
+  EXPECT_EQ(std::localeconv()->decimal_point[0], ',');
 }
 
 // Numbers as a user types them: a point or a comma, the same value under a
@@ -52,6 +81,14 @@
   }
 }
 
+TEST(TypedNumberTest, ReadsNothingPastTheEndOfTheView) {
+  const std::string_view text = "97,53e1";
+  EXPECT_EQ(ReadTypedNumber(text.substr(0, 2)), 97.0);
+  EXPECT_EQ(ReadTypedNumber(text.substr(0, 4)), 97.5);
+  EXPECT_EQ(ReadLeadingTypedNumber(text.substr(0, 4)), 97.5);
+  EXPECT_EQ(WithDecimalPoint(text.substr(0, 4)), "97.5");
+}
+
 TEST(TypedNumberTest, WhatIsStoredHasAPoint) {
   const struct {
     const char* typed;
@@ -60,8 +97,16 @@
       {"97,5", "97.5"},   {"97,5 BPM", "97.5 BPM"}, {" -0,5", " -0.5"}, {",5", ".5"},
       {"97.5", "97.5"},   {"120", "120"},           {"1,5,2", "1.5,2"}, {"a,b", "a,b"},
       {"BPM 9,5", "BPM 9,5"}, {"", ""},
+      {"5,", "5."},       {"1,5e2", "1.5e2"},       {"-,5", "-.5"},     {",", ","},
+      {"1e2,5", "1e2,5"}, {"1.5,2", "1.5,2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithDecimalPoint(c.typed), c.stored) << '"' << c.typed << '"';
+  test::ScopedCommaLocale comma;
+  for (const auto& c : cases) {
+    const std::string stored = WithDecimalPoint(c.typed);
+    EXPECT_EQ(stored, c.stored) << '"' << c.typed << '"';
+    EXPECT_EQ(WithDecimalPoint(stored), stored) << '"' << c.typed << '"';
+    EXPECT_EQ(ReadLeadingTypedNumber(stored), ReadLeadingTypedNumber(c.typed)) << '"' << c.typed << '"';
+  }
 }
 
 }  // namespace
